Make failures in replay playback visible. Today a race recorded on a course file that now breaks a course rule starts without complaint; it should be refused with one line naming the course and its first problem. When the recorded frames run out early, playback ends as if every check had agreed; the frame that could not be read should be reported as the mismatch, unless an earlier one is already known. After a refused start, the player still holds the previous race and can step it; it should hold none. The existing refusal texts must stay as they are.

Three failures in ReplayPlayer currently look like success or like something else. Begin accepts whatever index it ends up with, as long as that index is not negative. Step handles a failed decoder_.Next by setting played_ to replay_.frameCount and returning false. Begin also resets its own fields only after the refusals, so a refusal leaves them untouched. In each case a caller that asks the player what happened gets a misleading answer.

The course case matters most to a player. A listed course can hold exactly the recorded file and still have entries in problems, most likely because the rules for course files became stricter after the race was recorded. CCourse already separates HasCourse from CanRace for this reason, and a course that breaks a rule probably has its shapes emptied. Begin starts the race there anyway, so the user would probably see a state mismatch at the first check and suspect the recording, although the course is at fault.

I ask CanRace after the lookup, in Begin, and leave the lookup itself alone. FindRecordedCourse promises the course that holds the recorded file, whether or not it can be raced, and its other users may depend on that. Filtering there would also turn the case into the "not here" or "has changed" refusal, and both would be false, since the file is present and unchanged. A separate message can instead carry what CourseProblem already records: the text, and the line when it is above 0, because line 0 means the file as a whole.

For example, take a course named Loop with two problems, the first at line 14 with the text "a gate has no length". Currently Begin returns an empty string and the race starts. With the change it returns "the course this race was run on (Loop) cannot be raced: line 14: a gate has no length (and 1 more)". With a single problem the closing bracket is left out, and with line 0 the line prefix is left out. I show only the first problem because callers expect one line. The refusal comes before the lap count, the course selection and the seats are set, so those stay as the menus left them.

In Step, the comment says that a checked replay never reaches the decoding failure, and I believe that holds for files that were read and checked. Begin takes any Replay, though, and the fallback is wrong when it does run. Suppose frameCount is 600 and the stream yields only 250 frames. The 251st call finds played_ at 250, sets it to 600 and returns false, with mismatch_ still 0 if the earlier checks agreed. The replay check steps while Step returns true and MismatchFrame is 0, so it leaves the loop with nothing to show that 350 frames never ran. With the change, mismatch_ becomes 251.

I reuse mismatch_ because a new query would need a change to the class declaration, and callers already treat a nonzero MismatchFrame as failure. An earlier mismatch is kept, since the first one is the useful one. played_ still jumps to frameCount, because Done depends on it and a caller must not keep asking for frames from a broken stream.

The third case concerns a player object that is used again. If it stopped an earlier race of 600 frames at frame 100 and the next Begin is refused, FrameCount is still 600, Done is false, and Step would go on with the old race. Clearing the replay and the counters at the top of Begin gives a FrameCount of 0, so Done is true and Step returns false. The decoder needs no reset there, because Step returns before it uses the decoder, and a successful Begin assigns a new one. course.replaying is not touched by a refusal, so a caller that interrupts a running replay still has to call End.

Tests should pin down the refusal text with and without a line number and with one and several problems. They should also cover a stream cut short with no earlier mismatch and with one, and a refusal on a player that was partway through another race. The two existing refusal messages need to stay exactly as they are, since a test compares the text that Begin returns.

@@ -3,6 +3,25 @@
 
 #include "race/course.h"
 #include "race/race_state.h"
+
+namespace {
+
+// What keeps a listed course from being raced, in one line for the player: its
+// first problem, with the file's line where it has one, and how many more
+// there are. "" for a course that can be raced.
+std::string WhyCannotRace(const CCourse& course, int courseIndex) {
+    if (course.CanRace(courseIndex)) return "";
+    const CourseData& listed = course.courses[static_cast<std::size_t>(courseIndex)];
+    const CourseProblem& first = listed.problems.front();
+    std::string why = "the course this race was run on (" + listed.name + ") cannot be raced: ";
+    if (first.line > 0) why += "line " + std::to_string(first.line) + ": ";
+    why += first.what;
+    const std::size_t more = listed.problems.size() - 1;
+    if (more > 0) why += " (and " + std::to_string(more) + " more)";
+    return why;
+}
+
+}  // namespace
 
 int FindRecordedCourse(const CCourse& course, int courseIndex, std::uint64_t courseHash) {
     if (course.HasCourse(courseIndex) && course.courses[static_cast<std::size_t>(courseIndex)].fileHash == courseHash)
@@ -14,6 +33,13 @@
 
 
 std::string ReplayPlayer::Begin(CCourse& course, const Replay& replay) {
+    // The race played before is forgotten first, so that a refused one leaves
+    // nothing to step and no old mismatch to report.
+    replay_ = Replay();
+    played_ = mismatch_ = 0;
+    lastHash_ = 0;
+    nextHandOver_ = 0;
+
     const ReplayHeader& h = replay.header;
     // The race names its course by the course file's content: the course of
     // that number, or wherever the list now holds that file.
@@ -26,11 +52,13 @@
         return "the course this race was run on is not here (a player's course, file " + CourseHashText(h.courseHash) +
                ")";
     }
+    // The recorded file may be listed and still break a rule for courses: a
+    // race there would only seem to differ from the recording.
+    const std::string unfit = WhyCannotRace(course, courseIndex);
+    if (!unfit.empty()) return unfit;
+
     replay_ = replay;
     decoder_ = FrameDecoder(replay_.frames);
-    played_ = mismatch_ = 0;
-    lastHash_ = 0;
-    nextHandOver_ = 0;
 
     // As the menus leave it: laps and course, then a fresh racer on each seat.
     course.race.lapCount = h.laps;
@@ -51,7 +79,11 @@
     if (Done()) return false;
     RaceInputFrame frame;
     if (!decoder_.Next(frame)) {
-        played_ = replay_.frameCount;  // a checked replay never gets here
+        // A checked replay never gets here. One that does breaks off before
+        // its end: the frame it lacks counts as the mismatch, unless a check
+        // has failed before, so that it does not pass for a whole race.
+        if (mismatch_ == 0) mismatch_ = played_ + 1;
+        played_ = replay_.frameCount;
         return false;
     }
     for (; nextHandOver_ < replay_.handOvers.size() && replay_.handOvers[nextHandOver_].frame == played_; ++nextHandOver_)
